The win path of `GameManager` is harder to read and change than it should be. The guarded step of the HUD bar is written out both for a star and for the cake. `Show_WinScreen` repeats the score formula that `calculateScore` already owns, spells out the two offer buttons in mirrored branches, and mixes storing the result with switching panels.

Please state each of these rules once, and keep the storing of stars and total score apart from the panel work. Players must notice nothing: the same panels, stored values, score text and order of effects, with unset scene references still tolerated.

The win path does simple things, but it says several of them more than once. `increaseStarsNum` and `viewNextLevelPanel` both test `ScoreLevelUIManager::instance` and then call `AddToProgressBar` on it, in identical lines. `Show_WinScreen` then tests and switches one scene object after another, and in the middle of that it also works out the score and writes the player's progress. None of this is wrong today. The cost is that a change to one rule has to be made in several places.

The clearest duplicate is the score. `Show_WinScreen` computes `pointsPerStar(levelToPlay) * currentlevelCollectedStars`, while `calculateScore` is declared as the stars of this attempt times the points per star of the given level. Those are the same product with the factors swapped. If the scoring rule ever gains a bonus, one of the two could easily be missed. I assign `calculateScore(levelToPlay)` to `score`, so the win screen and anyone who calls `calculateScore` share one formula.

The offer buttons are the second duplicate. With three stars the code turns `extraCoinsBtn` on and `extraStarBtn` off; with two stars it does the reverse. What both branches mean is "show this button instead of that one", so I give that a small file-local helper, `showInsteadOf`, which takes the button to show first and the button to hide second. The two conditions stay in `Show_WinScreen`, because which star count earns which offer is a decision of the win screen.

I considered folding the branches further, into two calls that pass `currentlevelCollectedStars == 3` and `currentlevelCollectedStars == 2` as the active flag. That is shorter, but it changes two things. A count that is neither 2 nor 3 leaves both buttons alone today, whereas the folded form would hide both unless it kept an outer test. It would also hide the coins button before showing the star button in the two-star case, and activation runs hooks on the objects, so I prefer to keep the order. `showInsteadOf` always shows first and hides second, as both branches do now.

Underneath it sits `setShown`, which skips an unset reference and otherwise calls `setActive`. I use it for `scorePanel`, `nexetLevelPanel`, `spinTheWeelPanel` and, through `showInsteadOf`, the two offer buttons. It takes the `qb::Ref` by value, the way `ScoreLevelUIManager::delayClosePopup` already does. Each reference is still tested on its own, so a scene with only one of the two offer buttons still has that one switched correctly.

For the progress, I move the two writes into `recordResult`, which receives the store, the level, the stars and the points, and returns the new total. It keeps the rule that a worse replay does not lower the stored stars, and the comment about it goes along. The present code reads `keys::kScore` back after writing it in order to fill `scoreText`. The returned total is the same number, because the store makes a write visible to later reads at once. The stars are still written before the score, and both still come before `unlockNextLevel` and `WinSlider`.

Take a two-star win on a level where a star is worth 10 points, with 3 stars already stored for it and a total of 100. The present lines set `score` to 20, store the larger of 3 and 2, which is 3, raise the total to 120 and show " 120", with the extra-star button on and the extra-coins button off. Under the new lines `calculateScore` gives 20, `recordResult` stores 3 and 120 and returns 120, and the text is again " 120". `showInsteadOf(extraStarBtn, extraCoinsBtn)` leaves the buttons in the same state. When `scoreText` is unset, both values are still stored, because that guard covers only the text.

All the helpers are free functions in the unnamed namespace beside `kDeathBuzzMilliseconds`. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. They need no access to the manager either: whatever they act on arrives as an argument or, for the bar step, through the public `ScoreLevelUIManager::instance`. The public functions keep their names and signatures, so the star and cake code calls them as before.

The cake keeps its own behaviour around the shared bar step. `cakeReached` is still tested and set before the step, so a second touch adds nothing, and the delayed call to `Show_WinScreen` still follows after 1.0 seconds. I leave the `pauseFlag` assignment as it is, since it happens once and is a different action on the HUD.

A test for this should pin down results and not helpers. It should win with two stars and with three and check both offer buttons, then check the stored stars after a worse replay, the accumulated total and the exact score text with its leading space. One more case with some panels unset would protect the guards. The existing level flow tests already drive `increaseStarsNum` followed by `viewNextLevelPanel`, so they are the natural place for any of these checks that are still missing.

@@ -26,6 +26,31 @@
 namespace {
 // A short buzz as the hero bursts, felt in the hand (or a controller).
 constexpr int kDeathBuzzMilliseconds = 300;
+
+// Scene references may be unset: a missing object is skipped.
+void setShown(qb::Ref<qb::GameObject> object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void showInsteadOf(qb::Ref<qb::GameObject> shown, qb::Ref<qb::GameObject> hidden) {
+    setShown(shown, true);
+    setShown(hidden, false);
+}
+
+// One step of the HUD bar, where there is a HUD.
+void stepProgressBar() {
+    if (ScoreLevelUIManager::instance) ScoreLevelUIManager::instance->AddToProgressBar();
+}
+
+// Stores the stars and the points of a won level; returns the new total score.
+int recordResult(qb::Prefs& store, int level, int stars, int points) {
+    // A worse replay keeps the best result.
+    const std::string starsKey = keys::levelCollectedStars(level);
+    store.setInt(starsKey, std::max(readLevelStars(store, level), stars));
+    const int total = store.getInt(keys::kScore) + points;
+    store.setInt(keys::kScore, total);
+    return total;
+}
 }  // namespace
 
 // ---- creation and first frame
@@ -72,7 +97,7 @@
 
 void GameManager::increaseStarsNum() {
     currentlevelCollectedStars += 1;
-    if (ScoreLevelUIManager::instance) ScoreLevelUIManager::instance->AddToProgressBar();
+    stepProgressBar();
 }
 
 int GameManager::calculateScore(int levelNUM) const {
@@ -86,7 +111,7 @@
     if (cakeReached) return;
     cakeReached = true;
     // The cake is one more step of the bar.
-    if (ScoreLevelUIManager::instance) ScoreLevelUIManager::instance->AddToProgressBar();
+    stepProgressBar();
     invoke("Show_WinScreen", 1.0, [this] { Show_WinScreen(); });
 }
 
@@ -104,14 +129,12 @@
     semaphore = false;
     funnel::reportLevelWon(levelToPlay);
 
-    if (scorePanel) scorePanel->setActive(false);
-    if (nexetLevelPanel) nexetLevelPanel->setActive(true);
+    setShown(scorePanel, false);
+    setShown(nexetLevelPanel, true);
     if (currentlevelCollectedStars == 3) {
-        if (extraCoinsBtn) extraCoinsBtn->setActive(true);
-        if (extraStarBtn) extraStarBtn->setActive(false);
+        showInsteadOf(extraCoinsBtn, extraStarBtn);
     } else if (currentlevelCollectedStars == 2) {
-        if (extraStarBtn) extraStarBtn->setActive(true);
-        if (extraCoinsBtn) extraCoinsBtn->setActive(false);
+        showInsteadOf(extraStarBtn, extraCoinsBtn);
     }
 
     if (winStars && winStarsholder) {
@@ -121,13 +144,9 @@
     }
     if (ScoreLevelUIManager::instance) ScoreLevelUIManager::instance->pauseFlag = true;
 
-    score = pointsPerStar(levelToPlay) * currentlevelCollectedStars;
-    // A worse replay keeps the best result.
-    const std::string starsKey = keys::levelCollectedStars(levelToPlay);
-    store.setInt(starsKey,
-                 std::max(readLevelStars(store, levelToPlay), currentlevelCollectedStars));
-    store.setInt(keys::kScore, store.getInt(keys::kScore) + score);
-    if (scoreText) scoreText->text = " " + std::to_string(store.getInt(keys::kScore));
+    score = calculateScore(levelToPlay);
+    const int total = recordResult(store, levelToPlay, currentlevelCollectedStars, score);
+    if (scoreText) scoreText->text = " " + std::to_string(total);
     // Recorded with the win: home or restart must not leave the next level locked.
     unlockNextLevel();
     WinSlider();
@@ -147,7 +166,7 @@
     if (!winingSlider) return;
     winingSlider->setMaxValue(static_cast<float>(winsNeededForWheel));
     if (winingCounter >= winsNeededForWheel) {
-        if (spinTheWeelPanel) spinTheWeelPanel->setActive(true);
+        setShown(spinTheWeelPanel, true);
         // The wheel's coin popup starts the music again when it ends.
         if (SoundsManager::Instance) SoundsManager::Instance->GameSoundOff();
         winingCounter = 0;
